The nearest-points tests take points by hand in one way only: every third point of the first set, and all of them before the chain starts. Nothing checks a point that is taken by hand once a chain is running, and the sets full of ties never meet hand-taken points at all. Please run the hand-taken check on every point set, with whole stretches of a set gone and with a single point left as well as every third point. Also cover points taken by hand between the links of a chain, because the index promises correct answers for any mix of the two ways of taking.

The test PointsTakenByHandAreNeverAnswered builds one set, kSets[0], with seed 7. It takes each index that is a multiple of 3, both in the index and in the taken flags, and then compares IndexChain with PlainChain from (0, 0). That is a sound check, but it exercises one narrow use of Take. Every call to Take happens before the first call to TakeNearest, and the two kinds of removal never alternate.

The contract of CNearestPoints is wider than that. Take removes a chosen point and TakeNearest removes the one it answers, and nothing says that the first must be finished before the second begins. The header describes a tree of boxes that counts the points still in each box, and both kinds of removal have to keep those counts right. A fault that only appears when a removal by hand follows a removal by query would pass the present test.

The second gap is the choice of set. The comment above kSets says that the first set is the one used for points taken by hand, and its name is ScatteredOverASquare. With random real coordinates, exact ties are practically absent, so the rule that ties go to the lowest index is hardly tested once points are missing. The opening comment of the file names grids, repeated points and points on one line as the sets full of ties, and those are the ones where a missing low index changes which point should win.

The third gap is the pattern. Taking every third point thins a set evenly, so any box holding more than a few points most likely keeps some of them. A box that has been emptied entirely by hand is the case where the count must stop the search from entering it, and an even thinning probably reaches that state only in the smallest boxes.

I therefore want the test to loop over all of kSets and over three patterns of points gone before the chain. EveryThirdPoint keeps the present pattern. FirstHalf takes each index below count / 2, which empties a contiguous stretch of indices, and for the clusters that means whole groups, including the one around the start. AllButTheLast leaves the single index count - 1, so the search has to find one point among boxes that are otherwise empty. For a set of 9 points, these patterns take indices 0, 3 and 6, then indices 0 to 3, then indices 0 to 7, and in the last case the only correct chain is index 8 alone.

For removals during the chain, both chain functions need to perform the same ones at the same moments, otherwise the comparison means nothing. I give each of them a list byHand and a rule: after each link, the next listed point that is still left goes. The rule lives in one small function, TakeNextByHand, which drops entries from the back of the list until it meets one whose flag is still false, marks it and returns it. When the list runs out, it returns an empty optional.

Skipping the points that are already gone is not a convenience. Taking a point twice is a programming error by the contract of CNearestPoints, so a plain list of indices passed straight to Take would break the rules as soon as the chain had already answered one of them. For the same reason IndexChain now receives the taken flags and marks its own answers in them. It cannot ask the index whether a point is still there, because the public interface offers only IsEmpty, TakeNearest and Take.

An alternative is to compute the removals once in PlainChain and replay them in IndexChain. I prefer that each chain keeps its own flags. If the index ever gives a wrong answer, a replayed removal could hit a point that the index has already given out, and the run might end in an assertion instead of a readable difference between two vectors. With separate flags, IndexChain passes to Take only points that it has neither answered nor taken before, and the failure shows up in EXPECT_EQ.

A small example shows the difference. Take four points at (0, 0), (1, 0), (2, 0) and (3, 0), start at (0, 0) with nothing taken, and let byHand be {3, 2, 1}. The present PlainChain has no such list, so its chain is 0, 1, 2, 3. With the list, the first link is 0 and then point 1 goes by hand, because it is at the back. The nearest point left is 2, so the second link jumps over the gap. After it, entry 2 is skipped because it is already taken, point 3 goes by hand, and the set is empty. The chain is 0, 2.

This example also reaches the end state that I care about: the last point leaves by hand, not by a query. IndexChain stops only when IsEmpty is true, so if Take failed to bring the count down to 0, the loop would ask for another point and the test would fail in one way or another. With every index in the list and one removal after each link, this ending occurs whenever an even number of points is left at the start of the chain. An odd number ends with a link instead, and then TakeNextByHand finds nothing left to take.

The order of the removals should not follow the indices, since the chain on a regular set may well move through them in order too. I fill everyPoint with std::iota and shuffle it with the same generator that made the set. The result of std::shuffle may differ between standard libraries, but both chains receive the same list in any one run and no expected value is written down, so the check does not depend on the particular order.

The chains without removals along the way stay as they are in substance. The seeded test passes an empty list and flags that are all false, so TakeNextByHand returns at once and each link is chosen as before. In the hand-taken test I run both variants from the same prepared index: one with an empty list, which is the present check, and one with everyPoint. IndexChain takes its index by value, so the first call cannot use up the points that the second one needs.

I recreate the generator with seed 7 for each set. The first set with EveryThirdPoint and the start (0, 0) is thus exactly the case the test has today, and nothing that is checked now is lost. The trace names both the set and the pattern, because a difference between two long vectors would otherwise not say which of the twelve combinations produced it.

The comment above kSets becomes untrue once no test picks the first entry by position, so it has to say that the tests run over the whole table. The opening comment also needs to mention removals between links. The cost stays modest: the reference search is quadratic, but every pattern starts with fewer points than the full set, and the runs with removals between links make only about half as many links as points remain.

@@ -1,20 +1,41 @@
 // Taking the nearest remaining point again and again gives the chain a search over every
 // remaining point gives (ties to the lowest index): checked on seeded random sets, on sets full of
-// ties (points on a grid, repeated points, points on one line) and after points taken by hand.
+// ties (points on a grid, repeated points, points on one line), and with points taken by hand
+// before the chain starts and between its links.
 #include "toolpath/nearestpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The chain of nearest points from `from`, searched over every point left.
+// Drops entries from the back of `byHand` up to and including the first one still left, marks that
+// point as taken and gives its index; nothing when the list holds no such point. Points already
+// gone are skipped because taking a point twice is a programming error.
+std::optional<std::size_t> TakeNextByHand(std::vector<std::size_t>& byHand,
+                                          std::vector<bool>& taken)
+{
+    while (!byHand.empty()) {
+        const std::size_t index = byHand.back();
+        byHand.pop_back();
+        if (taken[index]) continue;
+        taken[index] = true;
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The chain of nearest points from `from`, searched over every point left. After each link the
+// next point of `byHand` goes too, without being part of the chain.
 std::vector<std::size_t> PlainChain(const std::vector<CDPoint2D>& points, CDPoint2D from,
-                                    std::vector<bool> taken)
+                                    std::vector<bool> taken, std::vector<std::size_t> byHand)
 {
     // The reference answer, kept simple at the price of speed: it scans the whole set again for
     // each link, about 4 million steps for 2,000 points. The taken flags come in by value, so
@@ -38,18 +59,25 @@
         if (!found) return chain;
         taken[best] = true;
         chain.push_back(best);
+        // Only the mark matters here; which point went is of no interest to the plain search.
+        TakeNextByHand(byHand, taken);
         from = points[best];
     }
 }
 
 // The index is taken by value because the chain empties it. The points must be those it was built
-// from, in the same order, since TakeNearest answers with positions in that list.
+// from, in the same order, since TakeNearest answers with positions in that list. `taken` names the
+// points already out of the index, which cannot be asked for them; `byHand` is as for PlainChain.
 std::vector<std::size_t> IndexChain(CNearestPoints index, const std::vector<CDPoint2D>& points,
-                                    CDPoint2D from)
+                                    CDPoint2D from, std::vector<bool> taken,
+                                    std::vector<std::size_t> byHand)
 {
     std::vector<std::size_t> chain;
     while (!index.IsEmpty()) {
         chain.push_back(index.TakeNearest(from));
+        taken[chain.back()] = true;
+        if (const std::optional<std::size_t> gone = TakeNextByHand(byHand, taken))
+            index.Take(*gone);
         from = points[chain.back()];
     }
     return chain;
@@ -61,8 +89,7 @@
     std::function<std::vector<CDPoint2D>(std::mt19937&)> make;
 };
 
-// The first set is also used by the test of points taken by hand, so its place in the table
-// matters.
+// The chain tests run over the whole table, with and without points taken by hand.
 const CPointSetCase kSets[] = {
     {"ScatteredOverASquare",
      [](std::mt19937& random) {
@@ -116,27 +143,55 @@
             // The start moves with the seed, which is the only thing that changes for the grid, as
             // that set ignores the random numbers.
             const CDPoint2D from(0.3 * seed, -0.7 * seed);
-            EXPECT_EQ(IndexChain(CNearestPoints(points), points, from),
-                      PlainChain(points, from, std::vector<bool>(points.size(), false)));
+            const std::vector<bool> noneTaken(points.size(), false);
+            EXPECT_EQ(IndexChain(CNearestPoints(points), points, from, noneTaken, {}),
+                      PlainChain(points, from, noneTaken, {}));
         }
     }
 }
 
+// Which points of a set of `count` are taken by hand before the chain starts.
+struct CHandCase
+{
+    const char* name;
+    std::function<bool(std::size_t index, std::size_t count)> isTaken;
+};
+
+const CHandCase kHandCases[] = {
+    {"EveryThirdPoint", [](std::size_t index, std::size_t) { return index % 3 == 0; }},
+    // Empties whole groups of the clusters, the one around the start among them.
+    {"FirstHalf", [](std::size_t index, std::size_t count) { return index < count / 2; }},
+    {"AllButTheLast", [](std::size_t index, std::size_t count) { return index + 1 < count; }},
+};
+
 TEST(NearestPoints, PointsTakenByHandAreNeverAnswered)
 {
-    std::mt19937 random(7);
-    const std::vector<CDPoint2D> points = kSets[0].make(random);
-    CNearestPoints index(points);
-    std::vector<bool> taken(points.size(), false);
-    // Every third point is taken before the chain starts.
-    for (std::size_t i = 0; i < points.size(); i += 3) {
-        index.Take(i);
-        taken[i] = true;
-    }
-    const CDPoint2D from(0, 0);
-    // The index is copied into the call after the points were taken, so the copy has to carry that
-    // state along.
-    EXPECT_EQ(IndexChain(index, points, from), PlainChain(points, from, taken));
+    for (const CPointSetCase& c : kSets) {
+        std::mt19937 random(7);
+        const std::vector<CDPoint2D> points = c.make(random);
+        // Shuffled, so that the points taken between links do not follow the chain.
+        std::vector<std::size_t> everyPoint(points.size());
+        std::iota(everyPoint.begin(), everyPoint.end(), std::size_t{0});
+        std::shuffle(everyPoint.begin(), everyPoint.end(), random);
+        for (const CHandCase& hand : kHandCases) {
+            SCOPED_TRACE(std::string(c.name) + " without " + hand.name);
+            CNearestPoints index(points);
+            std::vector<bool> taken(points.size(), false);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (!hand.isTaken(i, points.size())) continue;
+                index.Take(i);
+                taken[i] = true;
+            }
+            const CDPoint2D from(0, 0);
+            // The index is copied into each call after the points were taken, so the copy has to
+            // carry that state along.
+            EXPECT_EQ(IndexChain(index, points, from, taken, {}),
+                      PlainChain(points, from, taken, {}));
+            // The same start, with one more point taken by hand after each link.
+            EXPECT_EQ(IndexChain(index, points, from, taken, everyPoint),
+                      PlainChain(points, from, taken, everyPoint));
+        }
+    }
 }
 
 TEST(NearestPoints, AnEmptySetAndASinglePoint)
